The saved-game tests stop too early. When progress cannot be saved, they end after the first start, so nothing shows that a player who makes the save folder usable again gets the old progress back, or a new store where there was none, and can save again. Nor does any test damage the save a second time, although the file kept from the first damage may be the player's only copy. Please cover both situations, and also check that a save which could not be written is still unchanged once the store has closed.

The parameterised test runs one start against a prepared folder, checks the files and the box, and then tries to store a won level 1. After that it closes the store, lifts the write refusal and returns if the outcome is `Outcome::NotSaved`. Only the fresh and kept-aside outcomes go on to a second start. For a player whose folder was locked, the second start is the interesting one, because that is when the game should work again.

The early return also hides a smaller hole. The files are compared with `before` right after `InitWithPath`, but the attempt to store level 1 and the closing of the store come later. The present comment says that closing cannot alter the save, yet no check follows it. If a refused `SetLevelData` damaged the file, the test would still pass.

I therefore read the folder again after `db.reset()` and while the refusal is still in force. Each name in `before` must still be there with the same bytes. I look only at names from `before`, because a read-only save in a writable folder may gain companion files from SQLite, and those are not the player's progress.

Next comes the recovery. Where the folder was refused, `refusal.reset()` gives the writes back, and nothing could have been created inside the folder meanwhile, so its contents are exactly the prepared ones. Where a plain file sits at the folder's path, lifting a refusal does not help. There the test first checks that this file still reads "not a folder", then removes it and creates the folder. The store may well make a missing folder itself, but I create it in the test, because that behaviour is a separate question.

The case with `Refuse::File` stops before the recovery, and that is deliberate. SQLite gives a new journal or shared-memory file the permissions of the database it belongs to. With a save that is read-only through its mode, such files can stay behind read-only after the connection closes, and `~WriteRefusal` restores only the path it was given. Whether the next start can write would then depend on the leftovers and on whether the test runs as root. I do not want to assert a result there that I cannot derive, so that case gains the unchanged-bytes check and ends.

What the next start should read follows from two facts that the test already has. If the outcome was `NotSaved` and `before` holds `brambleshot.db`, the untouched save must give time 25 for level 3 and 7 shields. Otherwise the store is new, so level 3 has no row and `GetLevelTime(3)` gives -1, while shields has its seed of 3. I could add a column for this to the case table, but every row would need a value that these two facts already determine.

Take a locked folder with a good save in it. Under the present lines `stored` is false, the refusal ends and the test returns, so the later starts are not examined at all. Under the new lines the next start must return true without a box, read 25 and 7, and give -1 for level 1, because the earlier attempt was refused. The test then wins level 1 again, and this time `SetLevelData` must return true. After that store has closed, `again` must read 17 for level 1, which proves that the row reached the disk.

For a kept-aside save the same lines give different values. There `stored` is true, so the next start must already read 17 for level 1, and `oldProgress` is false, so it expects -1 for level 3 and 3 shields. The existing checks on `again` stay in place and simply run one start later. I scope `next` in a block so that it is closed before `again` opens the same file.

One of the recovered saves uses the older rollback journal, and I expect it to open like any other good save. The store's contract sets aside only files that it cannot read and write, and creates tables only where they are missing. That is an inference from the contract and not from the implementation, so this is the expectation I would look at first if the test failed.

The second situation is repeated damage. The present loop finds one kept file and complains about a second one, which is right for a single start. It says nothing about a later start that has to keep another file while the first one is still lying there. If the store reused a name or cleaned up older kept files, the player would lose the first copy, and these checks would not notice.

The new test damages the save twice with different random bytes, 8192 of them and then 4096. After each start it looks for exactly one kept name that it has not met before, and then compares every kept file so far with the bytes that went into it. Between the rounds it stores 9 shields, so when the second start reads 3, that can only come from another fresh store and not from the one before.

The stamp in the name counts whole seconds, so two kept files within one second would ask for the same name. How the store should resolve that is not settled by anything I rely on here, so the test waits until the clock has passed the stamp of the existing kept file before it damages the save again. With a stamp of 12:00:05 it goes on at 12:00:06 at the earliest. This costs about a second at most in ordinary conditions, and short sleeps with `usleep` avoid a busy loop.

Both tests need to recognise kept files, so I move the regular expression into a helper that returns the stamps by file name. The pattern itself does not change, and the parameterised test keeps its check against a second kept file and its inclusive bounds on the stamp. The box checks are shared in the same way, through a method on the fixture. Their size check is fatal today, and a fatal failure inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to let the test stop as it does now.

The fixture is currently tied to `SaveCase`, which a test without parameters cannot use. I split it into a plain `::testing::Test` base with the folder, the dialogs, the set-up and the tear-down, and let `SavedGameCheck` add `WithParamInterface<SaveCase>`. Repeating the dialog set-up by hand in the new test would also work, but its clean-up would be skipped whenever an `ASSERT` returned early. `SavedGameCheck` keeps its name, so the names of the existing cases stay as they are.

@@ -124,6 +124,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = state_test::readWholeFile(entry.path().string());
     return files;
+}
+
+// The time stamps of the damaged saves kept aside among `files`, by file name.
+std::map<std::string, std::string> keptStamps(const std::map<std::string, std::string>& files) {
+    // The whole name has to match, so a companion such as one ending in -wal is not taken for a
+    // second kept file.
+    const std::regex keptName(R"(brambleshot\.db\.damaged-(\d{8}T\d{6}Z))");
+    std::map<std::string, std::string> stamps;
+    for (const auto& [name, bytes] : files) {
+        std::smatch m;
+        if (std::regex_match(name, m, keptName)) stamps[name] = m[1].str();
+    }
+    return stamps;
 }
 
 // The folder "save" in a test's own folder, where the save file lives.
@@ -283,7 +296,8 @@
     return text;
 }
 
-class SavedGameCheck : public ::testing::TestWithParam<SaveCase> {
+// A save folder of the test's own, and a record of the boxes the player would see.
+class SavedGameWithBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(save.folder());
@@ -297,9 +311,20 @@
         engine::Dialogs::reset();
     }
 
+    // The box: once, one button, the title with the result code and a body that says what
+    // happened and names the file.
+    void expectOneBox(int code, const std::string& body) {
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].title, "Unable to open database: " + std::to_string(code));
+        EXPECT_EQ(dialogs.requests()[0].message, body);
+        EXPECT_FALSE(dialogs.requests()[0].twoButtons);
+    }
+
     SaveFolder save;
     engine::ScriptedDialogs dialogs;
 };
+
+class SavedGameCheck : public SavedGameWithBoxes, public ::testing::WithParamInterface<SaveCase> {};
 
 }  // namespace
 
@@ -328,18 +353,13 @@
     // On disk: a damaged file and its companions under one new name, byte for byte.
     const std::map<std::string, std::string> after = folderContents(save.folder());
     std::string kept;
-    // The whole name has to match, so a companion such as one ending in -wal is not taken for a
-    // second kept file.
-    const std::regex keptName(R"(brambleshot\.db\.damaged-(\d{8}T\d{6}Z))");
-    for (const auto& [name, bytes] : after) {
-        std::smatch m;
-        if (!std::regex_match(name, m, keptName)) continue;
+    for (const auto& [name, stamp] : keptStamps(after)) {
         EXPECT_TRUE(kept.empty()) << "kept twice: " << name;
         kept = save.folder() + "/" + name;
         // Stamp and clock both count whole seconds, so the bounds are inclusive: a fast run can
         // have all three equal.
-        EXPECT_GE(timeOfStamp(m[1].str()), startedAt);
-        EXPECT_LE(timeOfStamp(m[1].str()), endedAt);
+        EXPECT_GE(timeOfStamp(stamp), startedAt);
+        EXPECT_LE(timeOfStamp(stamp), endedAt);
     }
     if (c.outcome == Outcome::KeptAside) {
         ASSERT_FALSE(kept.empty());
@@ -366,29 +386,54 @@
         }
     }
 
-    // The box: once, one button, the title with the result code and a body that says what
-    // happened and names the file.
     if (c.code == 0) {
         EXPECT_TRUE(dialogs.requests().empty());
     } else {
-        ASSERT_EQ(dialogs.requests().size(), 1u);
-        EXPECT_EQ(dialogs.requests()[0].title, "Unable to open database: " + std::to_string(c.code));
-        EXPECT_EQ(dialogs.requests()[0].message,
-                  fill(c.body, {{"{path}", save.path()}, {"{folder}", save.folder() + "/"}, {"{kept}", kept}}));
-        EXPECT_FALSE(dialogs.requests()[0].twoButtons);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(
+            c.code, fill(c.body, {{"{path}", save.path()}, {"{folder}", save.folder() + "/"}, {"{kept}", kept}})));
     }
     EXPECT_EQ(db->GetVarAsInt("shields", 0), c.shields);
 
     // Play goes on: a level won now is stored, and read back at the next start.
     const bool stored = db->SetLevelData(1, 17, 0, 50, 1, 1);
     EXPECT_EQ(stored, c.outcome != Outcome::NotSaved);
-    // The store closes while writes are still refused, so closing cannot alter the save. The
-    // refusal then ends ahead of the early return, and the folder can be deleted.
+    // The store closes while writes are still refused. Neither the refused level nor the closing
+    // may have altered the save.
     db.reset();
+    if (c.outcome == Outcome::NotSaved) {
+        const std::map<std::string, std::string> closed = folderContents(save.folder());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(closed.count(name), 1u) << name;
+            EXPECT_TRUE(closed.at(name) == bytes) << name << " changed before the store was closed";
+        }
+    }
     refusal.reset();
-    if (c.outcome == Outcome::NotSaved) return;
-    // Forgets the first start's box, so the last check speaks only for the second start.
+    // SQLite gives companion files the mode of the save, so a read-only save may leave some behind
+    // that still refuse writes. A folder is fully usable again once its refusal is lifted.
+    if (c.refuse == Refuse::File) return;
+    if (!fs::is_directory(save.folder())) {
+        // The player clears away the file that took the folder's place.
+        EXPECT_EQ(state_test::readWholeFile(save.folder()), "not a folder");
+        fs::remove(save.folder());
+        fs::create_directory(save.folder());
+    }
+    // Forgets the first start's box, so the checks below speak only for the later starts.
     dialogs.clear();
+    // A save that was only out of reach still has its won level 3 and seven shields. In the other
+    // cases the store is a new one.
+    const bool oldProgress = c.outcome == Outcome::NotSaved && before.count("brambleshot.db") == 1;
+    {
+        SQLiteDatabase next;
+        EXPECT_TRUE(next.InitWithPath(save.path()));
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(next.GetLevelTime(3), oldProgress ? 25 : -1);
+        EXPECT_EQ(next.GetVarAsInt("shields", 0), oldProgress ? 7 : 3);
+        EXPECT_EQ(next.GetLevelTime(1), stored ? 17 : -1);
+        // A level that was refused at the first start can be won again, and now it is stored.
+        if (!stored) {
+            EXPECT_TRUE(next.SetLevelData(1, 17, 0, 50, 1, 1));
+        }
+    }
     SQLiteDatabase again;
     EXPECT_TRUE(again.InitWithPath(save.path()));
     EXPECT_EQ(again.GetLevelTime(1), 17);
@@ -398,6 +443,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedGameCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SavedGameWithBoxes, ASecondDamagedSaveLeavesTheFirstKeptFileAlone) {
+    // The bytes that each kept file must have, by file name.
+    std::map<std::string, std::string> keptSoFar;
+    for (const std::string& damaged : {randomBytes(8192, 7), randomBytes(4096, 11)}) {
+        // The names count whole seconds, so the next damage waits for a second of its own.
+        for (const auto& [name, stamp] : keptStamps(folderContents(save.folder())))
+            while (std::time(nullptr) <= timeOfStamp(stamp)) usleep(20000);
+        save.write("brambleshot.db", damaged);
+        dialogs.clear();
+        {
+            LogCapture log;
+            SQLiteDatabase db;
+            EXPECT_TRUE(db.InitWithPath(save.path()));
+            EXPECT_EQ(db.GetVarAsInt("shields", 0), 3);
+            // Differs from the seed, so the 3 of the next round can only come from a new store.
+            EXPECT_TRUE(db.SetVarAsInt("shields", 9));
+        }
+        const std::map<std::string, std::string> files = folderContents(save.folder());
+        std::string newName;
+        for (const auto& [name, stamp] : keptStamps(files)) {
+            if (keptSoFar.count(name)) continue;
+            EXPECT_TRUE(newName.empty()) << "kept twice: " << name;
+            newName = name;
+        }
+        ASSERT_FALSE(newName.empty());
+        keptSoFar[newName] = damaged;
+        for (const auto& [name, bytes] : keptSoFar) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_TRUE(files.at(name) == bytes) << name << " changed";
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBox(SQLITE_NOTADB, fill(kKeptBody, {{"{kept}", save.folder() + "/" + newName}})));
+    }
+}
 
 TEST(SavedGame, GoodSaveWithProgressSurvivesTenStartsUnchanged) {
     SaveFolder save;
